The tests for the English corner repeat the same steps by hand. Each check that a window has come back to its old position spells out its coordinates again. The test that walks through the doors carries a search over all top-level windows in the middle of its steps. The exercise test works out which game to look for by comparing a command string and casting both results. This makes the tests harder to read and easy to extend wrongly. Please remove the repetition and simplify these parts. Every existing check must stay as strict as it is now, in the same order.

The four tests mostly check one thing: a window leaves the screen, something else is shown, and then the window is back where it was. The present code expresses "where it was" by building a QPoint from Left() and Top() each time. It does so when a position is recorded, as with home and the three variables called place, and again inside each EXPECT_EQ that compares against it. That makes eight constructions of the same point, and each one names its window twice.

The repetition matters because Left() and Top() have to come from the same window. In a line such as QPoint(program->frmMain->Left(), program->frmMain->Top()), nothing prevents one half from naming another window after a careless copy, and the result would still compile. A small static function, PlaceOf, that takes the window once removes that possibility. StageForm declares both accessors as const, so the function can take a const StageForm*. The main window is held in a QPointer, which converts to that parameter in the same way as it already does for OnScreen.

The comparison itself also comes as a pair. Wherever a returning window's position is compared, EXPECT_TRUE(OnScreen(...)) is directly followed by that comparison. This pair occurs once for the main window, once for the corner and twice for happy letters. I put both expectations into ExpectBackAt, in the order they have today. Both remain EXPECT checks, so a window that is off screen still gets its position compared, and the test still continues afterwards.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I accept that here. Two of the four calls are in loops that already set SCOPED_TRACE with the door or exercise command. The other two are the only such call in their test, so the test name identifies them. A macro would keep the line numbers, but it would be heavier than four calls justify.

The door test has a different problem. Between leaving the corner and checking the caption, it loops over QApplication::topLevelWidgets(), casts to StageForm, and filters on five conditions. The loop is correct, but it interrupts a short sequence of steps: raise a command, leave the screen, look at the new window, close it. I move the search into OpenedFromCorner, with the same conditions and the same rule that the last match wins. The test then reads as that sequence.

I considered replacing this loop with the fixture's Showing<StageForm>(), which has almost the same body. That would be wrong, because it accepts any visible StageForm. In this project Visible() can be true for a window that is off screen, so the corner or the main window could be returned in place of the window the door opened. The two exclusions are the reason for a separate search, and I say so in the helper's comment.

In the same test, the opened window is closed through static_cast<FakeStage*>(window->Flashbg)->Raise(...). The fixture's StageOf(window) performs exactly this cast on the same member and returns a reference, so it addresses the window's own stage just as before. The comment about windows that make smaller stages therefore remains true. StageOf is already used for the corner in this loop, so using it for the opened window removes a second way of writing the same access.

The exercise test chooses its game with a conditional: if exercise equals std::string("btn_keyboard") it looks for TfrmABCKeyboard, otherwise for Tfrmabcgame. Both branches carry a static_cast to StageForm* so that their types agree. The knowledge of which command opens which window is thus split between the list in the for statement and a condition further down. A third command added to the list would silently fall into the else branch and look for the listening game.

I replace the list with a table that pairs each command with a function returning the game it should open. This follows the table of doors earlier in the file. Each entry is a lambda without captures, returning StageForm*, so the derived pointer converts implicitly and the casts disappear. Structured bindings named exercise and showing let the trace and the Raise call in the loop stay as they are. The lookup remains specific to the type: a generic search for any new window would be shorter, but it would no longer notice if the keyboard command opened the listening game.

Two example values show that the results agree. Suppose letters stands at Left 40 and Top 25 when place is recorded. Today the test stores QPoint(40, 25) and later compares QPoint(letters->Left(), letters->Top()) with it. With PlaceOf it stores and compares the same points, so a return to 40, 25 passes and a return to 40, 26 fails in both forms. For the command "btn_listen", the present comparison is false and yields Showing<Tfrmabcgame>(). The table's second entry calls the same function. For "btn_keyboard", both forms yield Showing<TfrmABCKeyboard>().

I leave one other repetition alone. Both tests of happy letters raise "btnexcise" and then look for the chooser, but the first of them checks LastGoto for frame 30 before it calls LeaveScreen. A shared step that did everything at once would move that check after the screen change, which would weaken what it says about the moment the lesson is silenced. Saving a few lines is not worth that.

No new test case is needed, since these are the tests themselves and no program code changes. What must hold is that the same expectations run the same number of times: eleven doors, and three visits to each of the two exercises. The helpers belong in CornerTest and not in the shared fixture, because nothing outside this class needs them at present.

@@ -38,12 +38,32 @@
         }
         return frame;
     }
+    // Where the window stands now, to be kept or compared with a place kept earlier.
+    static QPoint PlaceOf(const StageForm* window) { return {window->Left(), window->Top()}; }
+    // Expects the window to be on screen again, at the place it had before it left.
+    void ExpectBackAt(const StageForm* window, const QPoint& place) const {
+        EXPECT_TRUE(OnScreen(window));
+        EXPECT_EQ(PlaceOf(window), place);
+    }
+    // The window a door of the corner opened: the last visible, not closing stage window that is
+    // neither the corner nor the main window. Those two may count as visible while off screen, so
+    // Showing<StageForm>() could find them instead.
+    StageForm* OpenedFromCorner() const {
+        StageForm* opened = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<StageForm*>(widget);
+            if (form && form != corner && form->Visible() && !form->Closing() &&
+                form != program->frmMain.data())
+                opened = form;
+        }
+        return opened;
+    }
 };
 
 TEST_F(CornerTest, TheMenuOpensTheCornerAndOnlyItsExitClosesIt) {
     Start();
     ASSERT_NE(corner, nullptr);
-    const QPoint home(program->frmMain->Left(), program->frmMain->Top());
+    const QPoint home = PlaceOf(program->frmMain);
     OpenCorner();
     EXPECT_TRUE(OnScreen(corner));
     EXPECT_FALSE(OnScreen(program->frmMain));
@@ -59,8 +79,7 @@
     }
     StageOf(corner).Raise(QStringLiteral("btnExit"));
     EXPECT_FALSE(corner->Visible());
-    EXPECT_TRUE(OnScreen(program->frmMain));
-    EXPECT_EQ(QPoint(program->frmMain->Left(), program->frmMain->Top()), home);
+    ExpectBackAt(program->frmMain, home);
     Settle();
     // The corner is hidden on leaving, not deleted, so exactly one instance remains after deferred
     // deletions run.
@@ -70,7 +89,7 @@
 TEST_F(CornerTest, EveryDoorLeavesTheCornerOffScreenUntilItsWindowCloses) {
     Start();
     OpenCorner();
-    const QPoint place(corner->Left(), corner->Top());
+    const QPoint place = PlaceOf(corner);
     // Each door gives the command raised on the corner, the caption its window must show, and the
     // word that window's own stage closes it with. The "对号入座" window alone closes with "btnExit".
     const struct {
@@ -93,23 +112,14 @@
         ASSERT_TRUE(corner->tim_form.isActive());
         LeaveScreen(corner);
         EXPECT_FALSE(OnScreen(corner));
-        StageForm* window = nullptr;
-        // Keeps the last visible, not closing stage window that is neither the corner nor the main
-        // window, which is the one the door opened.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<StageForm*>(widget);
-            if (form && form != corner && form->Visible() && !form->Closing() &&
-                form != program->frmMain.data())
-                window = form;
-        }
+        StageForm* window = OpenedFromCorner();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(door.caption));
         // The window's own stage: some make smaller ones of their own.
-        static_cast<FakeStage*>(window->Flashbg)->Raise(QLatin1String(door.closeWord));
+        StageOf(window).Raise(QLatin1String(door.closeWord));
         // Closing the opened window brings the corner back to the position recorded before the
         // first door.
-        EXPECT_TRUE(OnScreen(corner));
-        EXPECT_EQ(QPoint(corner->Left(), corner->Top()), place);
+        ExpectBackAt(corner, place);
         Settle();
     }
     // After every door has been used and closed, none of these window kinds is left alive.
@@ -134,7 +144,7 @@
     EXPECT_EQ(LastGoto(StageOf(letters)), 0);
     EXPECT_FALSE(StageOf(letters).IsPlaying());
     EXPECT_FALSE(MusicPlaying());
-    const QPoint place(letters->Left(), letters->Top());
+    const QPoint place = PlaceOf(letters);
 
     StageOf(letters).Raise(QStringLiteral("btnexcise"));
     // Frame 30 is where the movie stops its lesson's voice.
@@ -148,8 +158,7 @@
     // Closing the chooser returns letters to its place and to frame 0, but the music stays off
     // while letters is shown.
     StageOf(chooser).Raise(QStringLiteral("btn_close"));
-    EXPECT_TRUE(OnScreen(letters));
-    EXPECT_EQ(QPoint(letters->Left(), letters->Top()), place);
+    ExpectBackAt(letters, place);
     EXPECT_EQ(LastGoto(StageOf(letters)), 0);
     EXPECT_FALSE(MusicPlaying());
     Settle();
@@ -167,11 +176,19 @@
     Start();
     Tfrmkxxzm* letters = OpenLetters();
     ASSERT_NE(letters, nullptr);
-    const QPoint place(letters->Left(), letters->Top());
+    const QPoint place = PlaceOf(letters);
+    // Each exercise gives the command raised on the chooser and how to find the game it opens.
+    const struct {
+        const char* command;
+        StageForm* (*showing)();
+    } exercises[] = {
+        {"btn_keyboard", []() -> StageForm* { return Showing<TfrmABCKeyboard>(); }},
+        {"btn_listen", []() -> StageForm* { return Showing<Tfrmabcgame>(); }},
+    };
     // Three visits to each exercise make a chooser or game that is not freed show up as a count
     // above zero.
     for (int visit = 0; visit < 3; ++visit) {
-        for (const char* exercise : {"btn_keyboard", "btn_listen"}) {
+        for (const auto& [exercise, showing] : exercises) {
             SCOPED_TRACE(exercise);
             StageOf(letters).Raise(QStringLiteral("btnexcise"));
             LeaveScreen(letters);
@@ -182,16 +199,13 @@
             Settle();
             EXPECT_EQ(Alive<TfrmABCChoise>(), 0);
             EXPECT_FALSE(OnScreen(letters));
-            StageForm* game = exercise == std::string("btn_keyboard")
-                                  ? static_cast<StageForm*>(Showing<TfrmABCKeyboard>())
-                                  : static_cast<StageForm*>(Showing<Tfrmabcgame>());
+            StageForm* game = showing();
             ASSERT_NE(game, nullptr);
             // Closing the game directly, without its stage, must still bring letters back to the
             // same place.
             game->Close();
             Settle();
-            EXPECT_TRUE(OnScreen(letters));
-            EXPECT_EQ(QPoint(letters->Left(), letters->Top()), place);
+            ExpectBackAt(letters, place);
             EXPECT_EQ(Alive<TfrmABCKeyboard>() + Alive<Tfrmabcgame>(), 0);
         }
     }
